A custom ramp treats every code point as a character of its own, so an accented letter written with a combining mark, or a symbol followed by a variation selector, is split over two brightness bands. One band then prints a bare mark that takes no column, and the rows go out of line. Code points from Unicode's dedicated combining-mark and variation-selector blocks should count as part of the character before them, for the 2 to 256 limit, the bands and inversion alike. A ramp that begins with one should be refused with an error naming it.

FromUtf8 walks the text one code point at a time. It decodes, rejects invalid UTF-8 and control characters, and then places the bytes of that single code point in characters as a new entry. The comment in the loop says so openly: each code point becomes its own character, and the length check counts code points. For plain ASCII or block elements such as U+2588 this is the same as counting what a reader sees, so the built-in style of ramp works well.

It stops being the same once a code point modifies the one before it. A letter followed by U+0301 is one visible character made of two code points, and the loop gives each of them its own band. The sums in the mark's band then print only the mark, which occupies no column and is drawn over whatever precedes it. An image made from such a ramp loses a cell wherever that band is hit, and the rest of the row shifts to the left.

Take the ramp "#", "e", U+0301, blank. Today it has four characters, and the rule in the header, floor(s * n / 766), gives sums 0 to 191 to "#", 192 to 382 to a bare "e", 383 to 574 to the lone mark and 575 to 765 to the blank. Sum 400 therefore prints a mark with no letter of its own. With the mark attached to its letter there are three characters: "#" takes 0 to 255, the accented letter takes 256 to 510, and the blank takes 511 to 765. Sum 400 then prints the whole accented letter.

Inversion makes the present behaviour worse. Inverted reverses characters_ entry by entry, so for the same ramp the mark now comes before its letter in the list and still has a band to itself. If the letter and its mark share one string, the reversal needs no change at all, because the string moves as a unit and its bytes keep their order. I only want the comment there to record that, since it is a property a later rewrite could lose.

The storage already allows this. characters_ holds std::string values, and Of returns a std::string_view of one of them, so an entry can be any number of bytes long. Nothing in the declaration of the class has to change. The renderer probably copies whatever Of returns, as it must already do for three-byte block elements, but it is worth checking that it makes no assumption of one code point per entry.

To decide what attaches, I want a small table of inclusive code point ranges beside the other constants, and a predicate next to IsControl that searches it. The table covers the combining diacritical blocks at U+0300, U+1AB0, U+1DC0 and U+20D0, the half marks at U+FE20, and the two variation selector blocks at U+FE00 and U+E0100. Seven ranges do not justify a binary search, so std::any_of is enough, and <algorithm> is already included. Full grapheme segmentation would need large Unicode property tables, which is out of proportion for a ramp that a user types on a command line. Whole blocks are easy to verify and easy to extend.

Another option is to refuse marks altogether, in the way control characters are refused. That would keep the columns straight, but it would reject ramps whose meaning is perfectly clear, and the user often cannot tell that an accented letter was typed in decomposed form. Composing the pair into a single code point is no answer either, because many pairs have no composed form and a variation selector never does.

One case does have to be refused: a mark at the very start of the text has no character to join. Today the ramp U+0301, "#", blank is accepted, and its darkest band is the bare mark. I want FromUtf8 to return nothing for it and to say that the ramp starts with U+0301, which needs a character before it. CodePointName already prints at least four hex digits, so the message can use the same notation as the one for control characters.

With this extra failure, splitting the text becomes a job of its own, with three ways to fail. I prefer to move it into a helper in the anonymous namespace that returns an optional list of characters and fills error. FromUtf8 is then left with the count check and the bands. The checks for invalid UTF-8 and control characters keep their order and their messages, and they still run before a code point is considered as a mark.

The limits now count joined characters, which has two visible consequences. A ramp of just "e" and U+0301 passes the minimum today as two characters, but it becomes one character and falls below kMinCharacters, so it is refused. That is correct, since a single character cannot show any difference in brightness. In the other direction, a ramp with more than 256 code points is accepted if they form at most 256 characters. The uint8_t indices remain sufficient, because they number the characters and not the code points.

The byte table needs no new logic. FillByteTable tests c.size() == 1 for every entry, and an ASCII letter joined with U+0301 is three bytes long, so singleBytes_ becomes false and the table stays unfilled. This is the one place where a plain ASCII letter no longer implies a single byte, so the comment should mention it. A ramp without marks yields exactly the same list of strings as before, which covers the existing block-element case and its inverted form.

Tests should pin down the three-character example at sums 255, 256, 510 and 511, and the same ramp inverted, where the middle band must still give the letter followed by its mark. A symbol followed by U+FE0E should come back as one entry, and so should a letter with two marks. On the refusal side, I would check a leading mark together with its message, and the letter and mark pair that now counts as one. SingleBytes should be false for any ramp that contains a joined character.

@@ -3,7 +3,8 @@
  * sum its character's index. That table is either the fifteen built-in bands or bands spread
  * evenly over a UTF-8 string. When every character is one byte, construction also fills a second
  * table holding the byte itself for each sum. Inverting reverses only the characters and keeps the
- * band table.
+ * band table. In a UTF-8 string a combining mark or variation selector belongs to the character
+ * before it, so one character can be several code points.
  */
 #include "render/character_ramp.h"
 
@@ -20,6 +21,24 @@
 constexpr int kBandWidth = 50;
 constexpr std::size_t kMinCharacters = 2;
 constexpr std::size_t kMaxCharacters = 256;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of combining marks and variation selectors. Their code points take no column of their
+// own; they change the look of the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 using BandTable = std::array<std::uint8_t, CharacterRamp::kMaxSum + 1>;
 
@@ -47,11 +66,47 @@
 // Covers C0 below 0x20, then DEL and C1 from 0x7F to 0x9F.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// True for a code point that belongs to the character before it.
+bool IsMark(char32_t code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 std::string CodePointName(char32_t code) {
   char name[16];
   // Prints at least four hex digits; for example, code 0x1B gives "U+001B".
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   return name;
+}
+
+// Splits text into characters, each one code point and the marks that follow it. When the text
+// cannot be split, nothing comes back and error says why.
+std::optional<std::vector<std::string>> SplitCharacters(std::string_view text, std::string& error) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, code);
+    if (length == 0) {
+      error = "the ramp is not valid UTF-8";
+      return std::nullopt;
+    }
+    if (IsControl(code)) {
+      error = "the ramp holds the control character " + CodePointName(code);
+      return std::nullopt;
+    }
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!IsMark(code)) {
+      characters.emplace_back(bytes);
+      continue;
+    }
+    if (characters.empty()) {
+      error = "the ramp starts with " + CodePointName(code) + ", which needs a character before it";
+      return std::nullopt;
+    }
+    characters.back().append(bytes);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
 
 void CharacterRamp::FillByteTable() {
   // Once any character is longer than one byte the byte table is left unfilled, and only Of gives
-  // the right character.
+  // the right character. An ASCII character joined with a mark is longer than one byte too.
   singleBytes_ = std::all_of(characters_.begin(), characters_.end(), [](const std::string& c) { return c.size() == 1; });
   if (!singleBytes_) return;
   for (std::size_t sum = 0; sum < byteOfSum_.size(); ++sum) byteOfSum_[sum] = characters_[bandOfSum_[sum]][0];
@@ -76,23 +131,10 @@
 }
 
 std::optional<CharacterRamp> CharacterRamp::FromUtf8(std::string_view text, std::string& error) {
-  std::vector<std::string> characters;
-  while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, code);
-    if (length == 0) {
-      error = "the ramp is not valid UTF-8";
-      return std::nullopt;
-    }
-    if (IsControl(code)) {
-      error = "the ramp holds the control character " + CodePointName(code);
-      return std::nullopt;
-    }
-    // Each code point becomes its own character, so the length check below counts code points, not
-    // bytes.
-    characters.emplace_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  std::optional<std::vector<std::string>> split = SplitCharacters(text, error);
+  if (!split) return std::nullopt;
+  // The length check below counts whole characters, not code points or bytes.
+  std::vector<std::string>& characters = *split;
   // The band table stores indices as uint8_t, so 256 characters (indices 0 to 255) is the most it
   // can address.
   if (characters.size() < kMinCharacters || characters.size() > kMaxCharacters) {
@@ -105,7 +147,7 @@
 
 CharacterRamp CharacterRamp::Inverted() const {
   // The bands stay where they were, so the sums that took the darkest character now take the
-  // lightest one.
+  // lightest one. Each character moves as a whole, so its marks still follow it.
   return CharacterRamp(std::vector<std::string>(characters_.rbegin(), characters_.rend()), bandOfSum_);
 }
 
